On the summary page, a right click opens a menu only in the layout map. The file information, metadata and report boxes ignore it, even though their text can be selected and the report shows addresses that already work as links.

A right click on an address in the report should open the menu of that address. Elsewhere in these three boxes, it should open the menu for the selected text of the clicked box, if there is any. File paths in that text must not carry the invisible zero-width spaces used for display. The layout map's menu stays as it is.

OnContextMenu starts by returning for any event object other than m_layout, so the handler serves the layout map alone. The information editor is bound to OnSelection in MakeLowerBoxes, and MakeEditor does the same for its editors other than the anomalies one, but neither place binds EVT_BML_CONTEXT_MENU. A user can therefore select text in these boxes and get nothing from a right click. The gap is in the wiring of this page, because the workspace already offers both menus: CreateAddressMenu for one address and CreateStringMenu for a piece of text, which is described as a view's selected text.

I extend OnContextMenu instead of adding a second handler. A new member function would need a declaration in the class, while the existing handler already has the right signature and already tells editors apart by the event object. The new part finds out whether the event comes from m_info, m_metadata or m_report, deals with it and returns. Any other event reaches the old test against m_layout and the region code after it, so the layout map keeps its menu. m_metadata and m_report can be null while their box has no result, so the search skips null pointers.

In the report the address comes before the selection. A click on an element probably selects it as well, so giving the selection priority could hide the address menu in the very place where it is most useful. The address comes from ReportAddress, which OnLinkClicked calls too, so a link and its menu agree about the target. I leave out cells whose markup is in m_styles.reportShades, because their text stands for an entropy value and must not be read as an address. This assumes that a context menu event carries the text and markup of the element under the pointer, as a link event does. That is probably so, but it still has to be checked. If they are empty, the handler falls through to the selected text.

Take a right click on the text 0x1000 with the markup m_styles.rva. At present the report editor has no binding for the event, and even a bound handler would return at the comparison with m_layout. With the change, ReportAddress converts the number, and a result other than all ones goes to CreateAddressMenu with annotations requested and a depth of 0, the value callers are meant to pass. If the conversion gives all ones, no address menu is created, and a selection in the report can still supply the text menu.

The second case is selected text that contains a path. OnLinkClicked removes U+200B from the shown path before its lookup, so report text can contain these characters. If the selection is "dir/", a zero-width space and "file.txt", passing it on unchanged would give the menu a string that looks right but matches no real path. The new lines pass "dir/file.txt". I move the replacement into a small helper and let OnLinkClicked use it too, so the link lookup and the menu clean text by the same rule, and the link lookup gets the same path as before.

There are several ways to end up without a menu: nothing is selected, the selected text is empty after cleaning, or the workspace returns a null pointer. In each of them the handler shows nothing, just as the region branch does for a null menu. The menu pops up on the clicked editor and is owned by a local unique_ptr, which is safe because PopupMenu returns only after the menu is closed.

I leave the anomalies editor out. The condition in MakeEditor already keeps it away from OnSelection, so a menu based on selected text has no clear meaning there. Placing the new binding under that same condition keeps the two decisions together.

A test should send context menu events from each of the three editors and record which menu the workspace is asked for. It should cover a report address, an entropy cell, selected text with a zero-width space, and a click with no selection. It should also check that a click on a layout region still requests the region's menu, and that a file link is still looked up by its cleaned path.

@@ -51,6 +51,14 @@
     ID_OPEN_YARA = 10,
     ID_VIEW_CAPA = 12,
 };
+
+// The text without the zero-width spaces that the page puts into long paths for display. Whoever
+// looks the text up or hands it on needs it without them.
+wxString WithoutZeroWidthSpaces(wxString text)
+{
+    text.Replace(L"\u200B", "");
+    return text;
+}
 
 // Reads a hexadecimal number with or without a 0x prefix and with blanks around it: " 0x401000 "
 // gives 0x401000. On failure `value` keeps what it held.
@@ -345,6 +353,7 @@
     for (BinaryMarkupEditor* editor : {m_info, m_similarity})
         editor->Bind(wxEVT_MOUSEWHEEL, &Summary::OnWheel, this);
     m_info->Bind(EVT_BML_SELECTION, &Summary::OnSelection, this);
+    m_info->Bind(EVT_BML_CONTEXT_MENU, &Summary::OnContextMenu, this);
     m_entropy->Bind(EVT_BML_ELEMENT_HOVER, &Summary::OnElementHover, this);
     // Button events travel up through the parent windows, so one handler on the view serves the
     // buttons in the headers and those inside the boxes, including headers remade later.
@@ -540,8 +549,10 @@
     editor->Bind(wxEVT_MOUSEWHEEL, &Summary::OnWheel, this);
     // The anomalies editor takes no part in the shared selection, and Copy does not look at it
     // either.
-    if (box != BOX_ANOMALIES)
+    if (box != BOX_ANOMALIES) {
         editor->Bind(EVT_BML_SELECTION, &Summary::OnSelection, this);
+        editor->Bind(EVT_BML_CONTEXT_MENU, &Summary::OnContextMenu, this);
+    }
     if (box != BOX_METADATA)
         editor->Bind(EVT_BML_LINK, &Summary::OnLinkClicked, this);
     if (box == BOX_REPORT) {
@@ -820,8 +831,32 @@
         m_panel->ViewAs(std::uint64_t(value), VIEW_AUTOMATIC, true, false);
 }
 
+// Opens the menu of a region in the layout map, of an address in the report, or else of the text
+// selected in the clicked information, metadata or report editor.
 void Summary::OnContextMenu(BmlEvent& event)
 {
+    BinaryMarkupEditor* source = nullptr;
+    for (BinaryMarkupEditor* editor : {m_info, m_metadata, m_report})
+        if (editor && event.GetEventObject() == editor)
+            source = editor;
+    if (source) {
+        std::unique_ptr<wxMenu> menu;
+        // The address goes first, since a click may have selected its text as well. Shaded cells
+        // stand for an entropy value, so their text is not tried as an address.
+        if (source == m_report && !m_styles.reportShades.count(event.GetMarkup())) {
+            const std::uint64_t address = ReportAddress(event);
+            if (address != std::uint64_t(-1))
+                menu = m_panel->CreateAddressMenu(address, true, 0);
+        }
+        if (!menu && source->HasSelection()) {
+            const wxString text = WithoutZeroWidthSpaces(source->GetSelectedText());
+            if (!text.empty())
+                menu = m_panel->CreateStringMenu(text);
+        }
+        if (menu)
+            source->PopupMenu(menu.get());
+        return;
+    }
     if (event.GetEventObject() != m_layout)
         return;
     // Kept in a local for the whole method, since the region is a plain pointer obtained from it
@@ -877,10 +912,7 @@
     if (event.GetEventObject() != m_report)
         return;
     if (event.GetMarkup() == m_styles.vfile) {
-        wxString path = event.GetText();
-        // Removes the zero-width spaces from the shown path, because the lookup needs the path
-        // without them.
-        path.Replace(L"\u200B", "");
+        const wxString path = WithoutZeroWidthSpaces(event.GetText());
         auto type = m_analysis->GetOrCreate<zefra::FileType>();
         const zefra::VirtualFile* file = type->FindVirtualFile(path.ToStdWstring());
         if (!file) {
